standardError only knows the message text of errors that have a predefined exception name. For other everyday Oracle errors, such as a deadlock (60), a missing table (942), a violated foreign key (2292) or an invalid month (1843), it returns an error with the right number and no message, so a PL/SQL author sees a code with nothing after it. The common errors of this sort should carry their standard text. They must not gain an exception name along the way: looking up a name by one of these numbers should still give an empty string.

standardError walks the exceptions() table, compares each entry's number with the requested code and builds the error from that entry's text. If nothing matches, it ends with OraError::make(code, ""). The table is keyed by exception name, so an error can only have a text here if PL/SQL also gives it a name. Most Oracle errors have no such name, and that is the cause of the gap: the number is kept but the explanation is lost.

OraError::make formats the text as "ORA-", five digits, a colon, a space and the message. At present standardError(60) therefore gives "ORA-00060: " and stops there. With the new lookup the same call gives "ORA-00060: deadlock detected while waiting for resource". standardError(1476) finds ZERO_DIVIDE in the first table both before and after, so its message stays "divisor is equal to zero".

The need is likely to show up in programs that bind their own exception to a number with PRAGMA EXCEPTION_INIT, because deadlocks, busy resources and foreign key violations are the usual candidates. It probably also matters for SQLERRM called with a number. I infer both uses from what the function offers, so the callers of standardError still have to be checked. In particular, I want to know whether one of them treats an empty message as a signal of its own.

The shortest route would be to put these errors into exceptions() under invented names, but that is wrong for this interpreter. The statement resolver calls predefinedException(name) and treats any non-zero result as a predefined exception. An invented key would thus become a name that PL/SQL source could use, although Oracle has no such exception. predefinedExceptionName would also start to return that invented name. I therefore keep a second table, unnamedErrors(), which maps a number straight to its text and which only standardError consults.

Keying the second table by number suits its single purpose, because nobody looks these errors up by name. It is a function-local static const map like the first one, so it is built on first use and follows the pattern already in place. The predefined table is still searched first, and the second lookup runs only when that search finds nothing. No number stands in both tables, so the order does not decide any text today, but it guarantees that a predefined exception keeps its own message if an overlap ever slips in.

Some Oracle messages contain the name of a constraint or a column, which standardError cannot know because it receives only a number. The entries for 1400, 2290, 2291 and 2292 leave that part out, so 2292 reads "integrity constraint violated - child record found". I prefer this to a placeholder or a pair of empty parentheses, either of which would look like a formatting mistake. Code that knows the object involved can still build a fuller message itself with OraError::make.

A code that is in neither table still gets an empty message, so standardError(20001) behaves as it does now. I do not want a generic fallback sentence there, since it would change the result for every remaining number and could hide the fact that no text is known. The comment above standardError has to describe both sources. The one above predefinedExceptionName should say that an unnamed error has no name to return, because a reader could otherwise expect the two functions to cover the same codes. The opening comment also needs to mention the additional texts.

A test should pin down that standardError(60) and standardError(2292) carry both the code and the new text, and that standardError(1476) keeps its message. It should also check that predefinedExceptionName(60) is empty, which protects the separation between the two tables. One more case for a number in neither table, such as 20001, fixes the empty message as intended behaviour. No declaration has to change, because the new table stays inside the anonymous namespace and standardError keeps its signature.

@@ -1,5 +1,6 @@
 // predefined_exceptions.cpp - PL/SQL's predefined exceptions (NO_DATA_FOUND,
-// ZERO_DIVIDE ...) by name and by number.
+// ZERO_DIVIDE ...) by name and by number, and the message texts of common
+// errors that have a number but no predefined name.
 #include "sandbox/plsql/builtins.h"
 
 #include "sandbox/plsql/exec.h"
@@ -38,6 +39,37 @@
     };
     return m;
 }
+
+// Common errors without a predefined exception name, by number. They are kept apart from
+// exceptions() so that PL/SQL source cannot name them. Where Oracle's text includes the name of a
+// constraint or column, that part is left out, since only the number is known here.
+const std::map<int, const char*>& unnamedErrors()
+{
+    static const std::map<int, const char*> unnamed = {
+        {54, "resource busy and acquire with NOWAIT specified or timeout expired"},
+        {60, "deadlock detected while waiting for resource"},
+        {942, "table or view does not exist"},
+        {1002, "fetch out of sequence"},
+        {1013, "user requested cancel of current operation"},
+        {1031, "insufficient privileges"},
+        {1400, "cannot insert NULL"},
+        {1426, "numeric overflow"},
+        {1427, "single-row subquery returns more than one row"},
+        {1438, "value larger than specified precision allowed for this column"},
+        {1830, "date format picture ends before converting entire input string"},
+        {1843, "not a valid month"},
+        {1847, "day of month must be between 1 and last day of month"},
+        {1858, "a non-numeric character was found where a numeric was expected"},
+        {1861, "literal does not match format string"},
+        {2290, "check constraint violated"},
+        {2291, "integrity constraint violated - parent key not found"},
+        {2292, "integrity constraint violated - child record found"},
+        {6510, "PL/SQL: unhandled user-defined exception"},
+        {6519, "active autonomous transaction detected and rolled back"},
+        {24381, "error(s) in array DML"},
+    };
+    return unnamed;
+}
 } // namespace
 
 // Returns 0 for a name that is not in the table, so 0 means "not predefined". The match is exact,
@@ -49,7 +81,7 @@
 }
 
 // Makes a linear scan by number and returns an empty string when no predefined exception uses that
-// code.
+// code. The errors of unnamedErrors() have no name, so they give an empty string too.
 std::string predefinedExceptionName(int code)
 {
     for (const auto& [name, v] : exceptions())
@@ -58,14 +90,16 @@
     return {};
 }
 
-// Builds the error with the table's message. For example, 1476 gives "divisor is equal to zero",
-// and a code that is not in the table gets an empty message.
+// Builds the error with its message from exceptions() or, failing that, from unnamedErrors(). For
+// example, 1476 gives "divisor is equal to zero" and 942 gives "table or view does not exist". A
+// code that is in neither table gets an empty message.
 OraError standardError(int code)
 {
     for (const auto& [name, v] : exceptions())
         if (v.first == code)
             return OraError::make(code, v.second);
-    return OraError::make(code, "");
+    auto it = unnamedErrors().find(code);
+    return OraError::make(code, it == unnamedErrors().end() ? "" : it->second);
 }
 
 } // namespace sandbox::plsql
